The welcome page's README.md link hands the file to whatever program the desktop associates with Markdown. Many systems have no such program, above all a fresh Windows install, and when the desktop refuses, the click does nothing and says nothing. That is a poor first impression on the page meant to help newcomers.

Clicking the link should show the README, formatted, inside the recorder. Links to its headings should move within the text, and links to other places should go to the desktop. Opening the README in the default program should stay possible. An unreadable file or a refused open should produce a message.

The welcome label is a rich-text `QLabel` whose README link carries a file URL as its `href`. `setOpenExternalLinks(true)` makes the label pass that URL to the desktop's handler itself, and the comment above it says outright that the page therefore needs no `linkActivated` slot. That is compact, but it means the page never learns what became of the click.

The cause of the problem is that the result is dropped. `QDesktopServices::openUrl` returns false when the desktop reports that it cannot open something, but `QLabel` ignores that value when it opens links on its own. Suppose the file is `/opt/vistrel/README.md` and nothing is registered for Markdown. Under the present lines the URL goes out, the call fails and the user sees an unchanged page. Under the new lines the same click opens a dialog with the formatted text, and the desktop is not involved at all.

One smaller remedy would be to keep the desktop as the first choice and only show a message when it fails. That replaces silence with an explanation, but the user still cannot read the file. Showing the README only after a failure is no better, because on Linux the opener may be started successfully and then find no suitable program, so a true result does not prove that anything appeared. I therefore show the file in the recorder every time and keep the default program as an explicit choice.

Qt already has what this needs. `QTextBrowser` imports Markdown through `setSource` with `QTextDocument::MarkdownResource`. I prefer `setSource` to reading the text and calling `setMarkdown`, because `setSource` also tells the browser where the document lives. Relative images and relative links are then resolved against the README's own folder rather than against nothing.

`setSource` does not report failure to its caller, however; an unreadable file would simply give an empty page. `ShowReadme` therefore opens the file with `QFile` first and, if that fails, shows a warning with the path and `errorString()` and returns before any dialog is built. This matters because the link is created together with the page, and the file may be removed or lose its read permission before the click. The file is opened twice in the normal case, which is negligible for a single user action.

Links inside the README need a decision of their own. If the browser followed them itself, a link to another local file would replace the README in the same view, and I would then need a back button and an answer for files that are not installed. With `setOpenLinks(false)` the browser only emits `anchorClicked` with the resolved URL. The handler scrolls if the URL is the README itself, and hands anything else to the desktop through `OpenWithDesktop`. The dialog remains a viewer for one document.

Recognising the README needs care with paths. The installed documentation folder is found relative to the program, so the path may well contain a `..` segment, for example `/opt/vistrel/bin/../share/doc/vistrel/README.md`. When the browser resolves `#install` against that, `QUrl` removes the dot segments and yields `/opt/vistrel/share/doc/vistrel/README.md` with the fragment `install`. A plain comparison would call these different files and send a section link to the desktop. `QUrl::matches` with `RemoveFragment` and `NormalizePathSegments` treats them as the same page, while the file is still read through the path exactly as it was found.

For the scrolling itself I do not want to depend on `scrollToAnchor`, since I am not certain that the Markdown import gives headings anchor names in the Qt versions in use. `ScrollToHeading` derives the name from the heading text in the way Markdown hosts usually do: lower case, punctuation removed, spaces turned into hyphens. A heading "Hotkeys & tray icon" becomes `hotkeys--tray-icon`, with two hyphens, because both spaces around the ampersand survive its removal. The regular expression uses Unicode properties, so accented letters in a heading are kept.

If no heading matches, the view stays where it is, which is also what a web browser does with an unknown fragment. Headings with identical text are not told apart: the plain name leads to the first one, and numbered suffixes are not recognised. To put the heading at the top of the view, the cursor first goes to the end of the document and then back to the heading's block, because `QTextEdit` scrolls only as far as it must to make the cursor visible.

`OpenWithDesktop` serves both the links that leave the README and the "Open with default program" button. When `openUrl` returns false, it shows a warning that names the target, with native separators for a local file and the display form of the URL otherwise. The warning uses `MainWindow::WINDOW_CAPTION`, which is meant as the title of every message box of the recorder. As I noted above, a true result is no guarantee, so the comment claims only that a reported failure is shown.

I keep the dialog modal and on the stack. `MainWindow::IsBusy` is documented as true while a modal dialog is open, and show/hide requests and recording actions wait for that, so a modeless window would bring in a state that the rest of the program would have to learn about. A termination request is described as dismissing a dialog that waits for an answer; I still have to check that this covers a plain `QDialog`, although nothing in `ShowReadme` runs after `exec` that could get in its way.

The functions can be file-local, because they need nothing from the page except a parent widget and its translation context. They call `PageWelcome::tr`, so the new texts sit beside the page's existing ones. The class declaration stays as it is, and so do `GetSkipPage` and `SetSkipPage`, which the main window and its tests use. The new texts probably appear in English in other languages until the translations catch up.

On the label itself, the interaction flags stay, so the link is still reachable by mouse and keyboard. Only `setOpenExternalLinks` goes, which makes the label emit `linkActivated` instead. The slot ignores the activated URL and uses the captured `readme`, because the README is the only link in this text. The `href` stays an encoded, escaped file URL, since the label's context menu can still copy it as the link's location; the comment there should say so, or a reader will wonder why it is built so carefully.

A test should activate the label's link and check that a modal dialog appears whose `QTextBrowser` holds the README's text. It should also cover a README that is removed after the page is built, where a warning must appear and no viewer. For links, I would pin down `#hotkeys--tray-icon` against the heading above, and a section link with a README path that contains `..`, since that is the case a simpler comparison gets wrong. Because `exec` blocks, such a test has to inspect and close the dialog from a timer.

@@ -2,6 +2,7 @@
  * Builds the wizard's first page: a scrollable greeting with an optional link to the installed
  * README, an about button and a "skip" checkbox, with a Continue button kept below the scroll
  * area. Continue goes straight to MainWindow::GoPageInput; the page does no navigation of its own.
+ * The link shows the README in a dialog built here, so reading it takes no other program.
  * The checkbox state is the page's one setting. LoadSettings and SaveSettings move it to and from
  * "welcome/skip_page", and both rely on the constructor having created m_checkbox_skip_page.
  */
@@ -15,14 +16,94 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Opens `url` with the desktop's handler. A failure that the desktop reports is shown to the user.
+static void OpenWithDesktop(QWidget* parent, const QUrl& url) {
+	if(QDesktopServices::openUrl(url))
+		return;
+	QString target = url.isLocalFile()? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+	QMessageBox::warning(parent, MainWindow::WINDOW_CAPTION,
+						 PageWelcome::tr("No program could be started to open this:\n%1").arg(target));
+}
+
+// Scrolls to the first heading with the Markdown anchor `anchor`: the heading's text in lower case,
+// without punctuation and with hyphens for spaces. Without such a heading the view stays as it is.
+static void ScrollToHeading(QTextBrowser* textbrowser, const QString& anchor) {
+	const QRegularExpression punctuation("[^\\w\\- ]", QRegularExpression::UseUnicodePropertiesOption);
+	for(QTextBlock block = textbrowser->document()->begin(); block.isValid(); block = block.next()) {
+		if(block.blockFormat().headingLevel() == 0)
+			continue;
+		QString name = block.text().trimmed().toLower();
+		name.remove(punctuation);
+		name.replace(' ', '-');
+		if(name == anchor) {
+			// Coming from the end of the text, the view scrolls up just until the heading is its
+			// first line.
+			textbrowser->moveCursor(QTextCursor::End);
+			textbrowser->setTextCursor(QTextCursor(block));
+			return;
+		}
+	}
+}
+
+// Shows the Markdown file `readme` in a modal dialog and returns when that is closed.
+static void ShowReadme(QWidget* parent, const QString& readme) {
+	// QTextBrowser shows an empty page for a file it can't read, so that is found out here.
+	QFile file(readme);
+	if(!file.open(QIODevice::ReadOnly)) {
+		QMessageBox::warning(parent, MainWindow::WINDOW_CAPTION,
+							 PageWelcome::tr("Could not read %1:\n%2").arg(QDir::toNativeSeparators(readme), file.errorString()));
+		return;
+	}
+	file.close();
+
+	QUrl url = QUrl::fromLocalFile(readme);
+	QDialog dialog(parent);
+	dialog.setWindowTitle(MainWindow::WINDOW_CAPTION + " - " + url.fileName());
+
+	QTextBrowser* textbrowser = new QTextBrowser(&dialog);
+	// The dialog only ever shows the README: links to its headings scroll, others leave the program.
+	textbrowser->setOpenLinks(false);
+	QObject::connect(textbrowser, &QTextBrowser::anchorClicked, &dialog, [&dialog, textbrowser, url](const QUrl& link) {
+		// The link was resolved against `url`, which removes any ".." that `url` itself still has.
+		if(link.matches(url, QUrl::RemoveFragment | QUrl::NormalizePathSegments))
+			ScrollToHeading(textbrowser, link.fragment(QUrl::FullyDecoded));
+		else
+			OpenWithDesktop(&dialog, link);
+	});
+	textbrowser->setSource(url, QTextDocument::MarkdownResource);
+
+	QDialogButtonBox* buttonbox = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+	QPushButton* button_open = buttonbox->addButton(PageWelcome::tr("Open with default program"), QDialogButtonBox::ActionRole);
+	QObject::connect(button_open, &QPushButton::clicked, &dialog, [&dialog, url]() { OpenWithDesktop(&dialog, url); });
+	QObject::connect(buttonbox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+	QVBoxLayout* layout = new QVBoxLayout(&dialog);
+	layout->addWidget(textbrowser);
+	layout->addWidget(buttonbox);
+
+	dialog.resize(700, 500);
+	dialog.exec();
+}
 
 PageWelcome::PageWelcome(MainWindow* main_window)
 	: QWidget(main_window) {
@@ -49,7 +130,8 @@
 		QString more_information;
 		if(!readme.isNull()) {
 			// The path becomes a fully encoded file URL and is then HTML-escaped, so spaces,
-			// quotes or "&" in the install path cannot break the href attribute.
+			// quotes or "&" in the install path cannot break the href attribute. The page does not
+			// open this URL itself; it is what the label's context menu copies as the link's location.
 			QString url = QUrl::fromLocalFile(readme).toString(QUrl::FullyEncoded);
 			QString link = "<a href=\"" + url.toHtmlEscaped() + "\">README.md</a>";
 			// When no README is found more_information stays a null string, and the appended text
@@ -60,10 +142,10 @@
 		QLabel* label_welcome = new QLabel(scrollarea_contents);
 		label_welcome->setWordWrap(true);
 		label_welcome->setTextFormat(Qt::RichText);
-		// The link flags together with setOpenExternalLinks let a click or keyboard activation
-		// open the file URL with the desktop's handler, so this page needs no linkActivated slot.
+		// The link flags let a click or keyboard activation emit linkActivated. The README is the
+		// only link in the text, so the activated URL does not matter.
 		label_welcome->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-		label_welcome->setOpenExternalLinks(true);
+		connect(label_welcome, &QLabel::linkActivated, this, [this, readme]() { ShowReadme(this, readme); });
 		label_welcome->setText(tr("<p>Welcome to Vistrel!</p>")
 #ifdef Q_OS_WIN
 			+ tr("<p>Vistrel is a Windows port of Cadrolux, the screen recorder by the Cadrolux authors, "
